The slot tests check the sheet animation at two frames only, so a wrong window in the third or fourth column goes unnoticed. They also leave parts of the slot's documented behaviour untested: two slots playing the same sheet independently, a native ad stopping the animation and the tap, and a slot coming back after cross-promotion is switched on again. Nor do they check that sheet sizes stay as they were when a campaign lacks its texture or its response. Please cover these cases without weakening the present checks, because players see such faults directly on screen.

The default-campaign test plays a 1024 x 512 sheet in cells of 256, which gives 4 columns and 2 rows. It compares the window before any tick, then at 27 ticks of 0.01 s, and after 42 ticks it looks at crossPromoFrame alone. The compared windows are therefore those of frame 0 and frame 5, which lie in the first and second columns.

That leaves a real hole. Suppose the slot never moved its horizontal offset beyond 0.25. Frame 0 would still have offset 0 and frame 5 would still have offset 0.25, so the present lines would pass. The third and fourth columns would show the wrong picture, and no window comparison in this test would notice.

I want the test to visit the eight frames in order. At 20 frames a second a frame lasts 0.05 s, which is five ticks of 0.01 s. If I play two ticks first and then five per frame, each check falls 0.02 s into its frame, well away from the moment of change. Frame 2 is then checked at 12 ticks and must have the window (0.25, 0.5, 0.5, 0.5). The faulty slot from the previous paragraph would give 0.25 as the third number and fail.

This walk keeps what the present lines prove. Frame 5 is reached after 2 + 5 * 5 = 27 ticks, the same moment as today, and its expected window is still (0.25, 0.5, 0.25, 0). The loop ends after 2 + 8 * 5 = 42 ticks, so the wrap to frame 0 is checked at the same time as now. I also compare the window there, because a frame counter that wraps does not prove that the material followed it.

The expected windows could be computed from the frame number with a division and a remainder. That would be shorter, but it would repeat the arithmetic under test, and the same mistake could sit on both sides. A written table of eight offsets is easy to check by eye: the top row has vertical offset 0.5 and the bottom row 0. The values are multiples of a quarter, which floats hold exactly, so comparing with == is safe.

The ticking itself deserves a small helper, since several tests now need it. I keep the step at 0.01 s instead of jumping with one large tick. A single long tick would also test how the slot catches up after a slow frame, which is a different question, and the header gives no rule for it.

The next gap is independence between slots. CrossPromoButton promises that each slot draws through its own copy of the material, so that slots never share a frame. A test with a single slot cannot confirm this. I create a second slot in the same scene, fill it 12 ticks after the first, and compare the two.

The numbers make the difference visible. When the second slot is filled, the first one is at frame 2 and the second at frame 0. After 12 more ticks the first has played 0.24 s, and 0.24 * 20 = 4.8 puts it at frame 4 with offset (0, 0). The second has played 0.12 s, which puts it at frame 2 with offset (0.5, 0.5). With a shared material both windows would read the same and at least one comparison would fail. I also check that the materials are distinct objects and that both hold the same texture, since the sheet itself is meant to be shared.

The header also describes NATIVE_AD_INDEX as an index that stops the animation and the tap. I set that index on a slot that is already at frame 2 and play 20 more ticks. A slot that kept playing would reach frame 6, so an unchanged frame and window are meaningful. A tap must then leave the OpenUrl journal empty. Starting from a filled slot matters, because an empty one would not animate or open anything in any case.

In the same test I put the default campaign back with SetContent(-1). The declared behaviour is to show the campaign from its first frame, so frame 0 and its window must appear at once, without a tick. A tap then opens one store page. This also shows that the earlier silence came from the native-ad index and not from a dead button. I call SetContent directly because the restart is its own contract.

The test for a disabled cross-promotion ends after the tap on the emptied slot. In practice the setting may be switched on again, and the slot then has to undo what hiding did: the node active, the replacement inactive, the texture back in the material and the whole-sheet window in place. A slot that stayed inactive after its first hiding would pass today. I continue that test instead of starting another, because the hidden state it reaches is exactly the starting point I need. The journal count is 0 before the last tap, so a count of 1 afterwards belongs to that tap.

The last gap is in UpdateCrossPromoImageInfo, which is documented to set nothing unless both the texture and the response are there. The present table of resolutions always supplies both. I give it one half at a time and fill cellSize, textureSize and gridSize with 77, (3, 5) and (7, 9) beforehand. None of these could come from a 1024 x 512 texture or from the resolution "128x128", so any write would show up. Comparing with the struct's own defaults would be weaker, because a reset to those defaults would look like no change.

Two comments need mending along the way. The opening line lists what the tests cover, and it should now mention showing again and slots side by side. The note above DEFAULT_CAMPAIGN says that the last two tests call the rules directly with tables of input. With the new sheet test there are three such tests, and the new one has no table of resolutions, so that sentence should only say that they are called directly.

I rely on the header's promises for the native-ad index, the restart and the return of the slot, and the implementation probably follows them closely. The second slot gets the same replacement node as the first, so it is wired as the fixture wires its own slot. No production code has to change, and the checks that exist today keep their strength.

@@ -1,4 +1,5 @@
-// The slot: the default campaign, the sheet's grid and the frame animation, hiding, and store links.
+// The slot: the default campaign, the sheet's grid and the frame animation, slots side by side, native
+// ads, hiding and showing again, and store links.
 #include <optional>
 
 #include "engine/core/Node.h"
@@ -20,7 +21,7 @@
 // from a tap into the device's OpenUrl journal. Loading has to end before UpdateButton, which
 // picks the campaign and sets the slot's index, grid and material. After that the animation moves
 // only when the world ticks. The cell-size and store-link rules are static functions, so the last
-// two tests call them directly with tables of input.
+// three tests call them directly.
 constexpr const char* DEFAULT_CAMPAIGN =
     R"({"imageLink":"","clickedLink":"","name":"Flush Deluxe","impressionLink":"","campaignId":"def 1",)"
     R"("bundleId":"com.example.deluxe","appId":"9","resolution":"256x256"})";
@@ -30,6 +31,19 @@
 // comparison.
 glm::vec4 Window(CrossPromoButton* button) {
     return button->SheetMaterial()->GetColor(CrossPromoButton::TEXTURE_ST_PROPERTY, glm::vec4(-1));
+}
+
+// Returns the window of a frame (0 to 7) of a sheet with 4 columns and 2 rows. The offsets are written
+// out and not computed, so a mistake in the slot's arithmetic cannot be repeated here.
+glm::vec4 WindowOfFrame(int frame) {
+    const glm::vec2 offsets[] = {{0.0f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f},
+                                 {0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.0f}, {0.75f, 0.0f}};
+    return glm::vec4(0.25f, 0.5f, offsets[frame].x, offsets[frame].y);
+}
+
+// Ticks of 0.01 s, five to a frame of the sheet.
+void Play(engine::World& world, int ticks) {
+    for (int i = 0; i < ticks; ++i) world.Tick(0.01f);
 }
 
 }  // namespace
@@ -51,14 +65,17 @@
     EXPECT_EQ(Window(button), glm::vec4(0.25f, 0.5f, 0, 0.5f)) << "frame 0: top row, first column";
     EXPECT_EQ(button->SheetMaterial()->GetTexture(CrossPromoButton::TEXTURE_PROPERTY), promo->GetTexture(-1));
 
-    // Eight frames at 20 a second: frame 5 after 0.27 s (second row, second column), frame 0 again
-    // once the 0.4 s loop is over.
-    for (int i = 0; i < 27; ++i) world.Tick(0.01f);
-    EXPECT_EQ(button->crossPromoFrame, 5);
-    // Frame 5 is 1 * 4 + 1, so row 1 and column 1: the offset is 0.25 across and 0 up.
-    EXPECT_EQ(Window(button), glm::vec4(0.25f, 0.5f, 0.25f, 0));
+    // Eight frames at 20 a second, so five ticks a frame. The two ticks before the loop put each check
+    // 0.02 s into its frame, away from the moment of change: frame 5 is checked at 0.27 s.
+    Play(world, 2);
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(button->crossPromoFrame, frame);
+        EXPECT_EQ(Window(button), WindowOfFrame(frame));
+        Play(world, 5);
+    }
     // 42 ticks make 0.42 s, and 0.42 * 20 = 8.4, so the ninth frame wraps round to frame 0.
-    for (int i = 0; i < 15; ++i) world.Tick(0.01f);
+    EXPECT_EQ(Window(button), WindowOfFrame(0));
     EXPECT_EQ(button->crossPromoFrame, 0);
 
     button->OnButtonPressed();
@@ -74,6 +91,50 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(CrossPromoRun, TwoSlotsPlayTheSameSheetEachAtItsOwnFrame) {
+    InstallDefault(DEFAULT_CAMPAIGN, publisher::MakeCheckerPng(1024, 512, 256));
+    ASSERT_TRUE(LoadDefault());
+    promo->UpdateButton(button);
+    Play(world, 12);
+
+    auto* second = button->GetNode()->GetScene()->CreateNode("Second slot")->AddComponent<CrossPromoButton>();
+    second->replacementObject = replacement;
+    promo->UpdateButton(second);
+    // The picture is shared, the material that holds the frame window is not.
+    EXPECT_NE(second->SheetMaterial(), button->SheetMaterial());
+    EXPECT_EQ(second->SheetMaterial()->GetTexture(CrossPromoButton::TEXTURE_PROPERTY), promo->GetTexture(-1));
+    EXPECT_EQ(Window(button), WindowOfFrame(2)) << "filling the second slot leaves the first alone";
+    EXPECT_EQ(Window(second), WindowOfFrame(0));
+
+    // The first slot has now played 0.24 s and the second 0.12 s.
+    Play(world, 12);
+    EXPECT_EQ(Window(button), WindowOfFrame(4));
+    EXPECT_EQ(Window(second), WindowOfFrame(2));
+}
+
+TEST_F(CrossPromoRun, ANativeAdStopsTheAnimationAndTheTapUntilACampaignIsSetAgain) {
+    InstallDefault(DEFAULT_CAMPAIGN, publisher::MakeCheckerPng(1024, 512, 256));
+    ASSERT_TRUE(LoadDefault());
+    promo->UpdateButton(button);
+    Play(world, 12);
+    ASSERT_EQ(button->crossPromoFrame, 2);
+
+    // Twenty more ticks would take a playing slot on to frame 6.
+    button->index = CrossPromoButton::NATIVE_AD_INDEX;
+    Play(world, 20);
+    EXPECT_EQ(button->crossPromoFrame, 2);
+    EXPECT_EQ(Window(button), WindowOfFrame(2));
+    button->OnButtonPressed();
+    EXPECT_EQ(device.Journal().Count("OpenUrl"), 0u);
+
+    // The default campaign comes back from its first frame, and the tap works again.
+    button->SetContent(-1);
+    EXPECT_EQ(button->crossPromoFrame, 0);
+    EXPECT_EQ(Window(button), WindowOfFrame(0));
+    button->OnButtonPressed();
+    EXPECT_EQ(device.Journal().Count("OpenUrl"), 1u);
+}
+
 // The campaign the game ships with (tools/make_default_campaign.py) reads and decodes as one.
 TEST_F(CrossPromoRun, TheInstalledDefaultCampaignLoads) {
     std::string campaign, sheet, error;
@@ -110,6 +171,17 @@
     // A tap on the emptied slot must not open the store page of the campaign it showed before.
     button->OnButtonPressed();
     EXPECT_EQ(device.Journal().Count("OpenUrl"), 0u);
+
+    // Switched on again, the next UpdateButton undoes the hiding.
+    promo->SetEnableCP(true);
+    promo->UpdateButton(button);
+    EXPECT_TRUE(button->hasContent);
+    EXPECT_TRUE(button->GetNode()->ActiveSelf());
+    EXPECT_FALSE(replacement->ActiveSelf());
+    EXPECT_EQ(button->SheetMaterial()->GetTexture(CrossPromoButton::TEXTURE_PROPERTY), promo->GetTexture(-1));
+    EXPECT_EQ(Window(button), glm::vec4(1, 1, 0, 0));
+    button->OnButtonPressed();
+    EXPECT_EQ(device.Journal().Count("OpenUrl"), 1u);
 }
 
 TEST_F(CrossPromoRun, TheSlotTemplateShowsTheCampaignAndItsButtonOpensTheStore) {
@@ -177,6 +249,28 @@
     }
 }
 
+TEST(CrossPromoSheet, ACampaignWithoutItsTextureOrItsResponseKeepsItsSizes) {
+    for (const bool hasTexture : {true, false}) {
+        SCOPED_TRACE(hasTexture ? "texture without a response" : "response without a texture");
+        CrossPromoData data;
+        if (hasTexture) {
+            data.texture = engine::Texture::Decode(publisher::MakeCheckerPng(1024, 512, 256), 4096, 4096);
+            ASSERT_NE(data.texture, nullptr);
+        } else {
+            data.response = Tarvex::CrossPromoResponse{};
+            data.response->resolution = "128x128";
+        }
+        // Values that neither half could produce, so any write shows.
+        data.cellSize = 77;
+        data.textureSize = glm::vec2(3, 5);
+        data.gridSize = glm::vec2(7, 9);
+        Tarvex::CrossPromo::UpdateCrossPromoImageInfo(data);
+        EXPECT_EQ(data.cellSize, 77);
+        EXPECT_EQ(data.textureSize, glm::vec2(3, 5));
+        EXPECT_EQ(data.gridSize, glm::vec2(7, 9));
+    }
+}
+
 TEST(CrossPromoStoreLink, PackageIdsAreCheckedAndCampaignIdsEncoded) {
     // Letters, digits, dots and underscores pass in a package id, while "&", "/", a space or an
     // empty id gives no link at all. A campaign id is encoded instead of refused, so "a&id=b"
